The monitoring tests cannot tell a server that has died from a chain that has nothing to report. If Prometheus or the node exporter ends by itself, the list of KA720 alerts simply comes back empty: the healthy-host test can then pass without having watched anything, and the tests that expect an alert wait out their limits. During start-up, the exporter's readiness is not checked at all. A test that starts the chain or reads its alerts should fail promptly when either server has ended, saying which one, how it ended and what it logged. The healthy-host test should also confirm that the chain still delivers samples after the quiet period.

The weak point is how an empty answer is read. `ka720_alerts` asks Prometheus for its alerts through `get`, and an empty body makes it return an empty vector. That vector is the same one it would return if Prometheus had answered that no KA720 alert exists. So a process that has died and a host that is healthy look alike to every caller of `ka720_alerts`.

For the tests that wait for an alert, this is only slow and confusing, because the wait runs to its limit and then reports a missing alert. For the healthy host it is worse. That test expects that no alert appears within 3 seconds. Suppose Prometheus is killed one second into that window: from then on each poll gets an empty body, `!ka720_alerts().empty()` stays false, `wait_until` returns false, and `EXPECT_FALSE` is satisfied. The check that at least 3 seconds passed holds too, so the test passes although nobody was watching for most of the time.

Start-up has a related gap. `serve` creates the exporter and goes straight on to write the Prometheus configuration, so an exporter that ends at once is not noticed there. Prometheus does get a wait of 30 seconds on its `/-/ready` page, but that wait looks only at the page. If Prometheus exits with status 1 because of a bad configuration, the full 30 seconds go by before the log is printed, and the exit status is never mentioned. The assertion is also fatal only to `serve` itself, so the calling test body carries on with a chain that does not work.

The `Server` class is the right place to learn that a process has ended, since it already owns the pid and calls `waitpid` in its destructor. I give it a `running()` method that polls with `WNOHANG` and keeps the wait status in `ended_` once the child has been reaped. Keeping the status matters for two reasons. It lets the failure text say how the server ended, and it ensures that `waitpid` is not called again on a pid that is already reaped and that the system may since have given to another child.

The destructor has to follow from that. Today it sends SIGTERM and polls until `waitpid` returns the pid. If `running()` had already reaped the child, that condition could not come true, and the destructor would spend its 10 seconds for nothing. It therefore returns at once for a server known to have ended, and otherwise polls through `running()`. The SIGTERM, the 10-second limit and the SIGKILL after it stay as they are.

For start-up I add `wait_ready`, which takes the condition that means ready and stops as soon as that condition holds or the process ends. For Prometheus the condition is the same nonempty `/-/ready` page with the same 30 seconds. For the exporter, a page that merely answers would prove little, so I look for a line in `/metrics` that begins with `ka720_`. That shows that the textfile written just before is really being served. Since this wait comes before the port for Prometheus is chosen, the exporter already holds its own port by then, and the two cannot be given the same one.

A failure here is thrown as a `std::runtime_error` rather than asserted. A fatal assertion in a helper returns from that helper only, so every caller would need its own check afterwards. An exception leaves the test body at once, and GoogleTest reports it as a failure with its text under its default settings. It also works from inside the lambdas that the waits poll, where a fatal assertion could not be used because the lambdas return a value.

`ka720_alerts` now begins with `require_servers`, which throws when either server has ended. I check the exporter as well as Prometheus, because Prometheus without its target keeps answering, but its answers no longer say anything about the host. The method also throws when either pointer is still null, which is the state after `serve` has stopped early. With the example from above, the first poll after Prometheus is killed ends the healthy-host test with a message that starts with "prometheus ended by signal 9". In the start-up example, the message contains "prometheus ended with status 1" followed by the log, as soon as the exit is seen.

A process can also be alive and yet not answer, and `running()` cannot detect that. For the healthy host I therefore wait for `evaluated_after_samples` once more after the quiet period, this time for up to 10 seconds. I prefer a short wait to a single query, because the scrape interval is one second and one late scrape on a loaded machine should not fail the test. A chain that has stopped delivering samples will still fail it.

No existing expectation is loosened. The 3-second quiet period and its elapsed-time check remain, and the readiness check on Prometheus is still required, only with an earlier and clearer failure. When both servers stay up, the alerts returned are the same as before, and the extra cost is a `waitpid` call for each server on each read.

@@ -20,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -51,26 +54,59 @@
 class Server {
 public:
     Server(std::vector<std::string> command, const std::string& log)
-        : log_(log), pid_(bench::start_logged(std::move(command), log)), process_(pid_)
+        : name_(command.front()), log_(log), pid_(bench::start_logged(std::move(command), log)), process_(pid_)
     {
     }
     ~Server()
     {
+        if (!running())
+            return;
         process_.signal(SIGTERM);
-        int status = 0;
-        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s)) {
+        if (!wait_until([&] { return !running(); }, 10s)) {
             process_.signal(SIGKILL);
+            int status = 0;
             ::waitpid(pid_, &status, 0);
         }
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // Whether it still runs; once it has ended it is reaped, and how it ended
+    // is kept.
+    bool running()
+    {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = status;
+        return !ended_;
+    }
+
+    // Waits until `ready` holds; throws when the server ends before that, or
+    // is not ready in time.
+    void wait_ready(const std::function<bool()>& ready)
+    {
+        if (!wait_until([&] { return !running() || ready(); }, 30s) || !running())
+            throw std::runtime_error("not ready: " + account());
+    }
+
     std::string log() const { return bench::read_text(log_); }
 
+    // Whether it was last seen running or how it ended, and its log.
+    std::string account() const
+    {
+        std::string state = "is running";
+        if (ended_ && WIFEXITED(*ended_))
+            state = "ended with status " + std::to_string(WEXITSTATUS(*ended_));
+        else if (ended_)
+            state = "ended by signal " + std::to_string(WTERMSIG(*ended_));
+        return name_ + " " + state + "; its log:\n" + log();
+    }
+
 private:
+    std::string name_;
     std::string log_;
     pid_t pid_ = -1;
+    std::optional<int> ended_; // its wait status, once reaped
     bench::ProcessDescriptor process_;
 };
 
@@ -112,6 +148,9 @@
                                      "--collector.disable-defaults", "--collector.textfile",
                                      "--collector.textfile.directory=" + directory},
             host.root() + "/exporter.log");
+        // Ready once it serves the textfile's own series.
+        exporter->wait_ready(
+            [&] { return get("http://" + exporter_address + "/metrics").find("\nka720_") != std::string::npos; });
         std::ofstream(host.root() + "/prometheus.yml")
             << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
             << "rule_files:\n  - " KA720_BUILD_DIR "/packaging/prometheus/ka720-optical.rules.yml\n"
@@ -123,13 +162,26 @@
                                      "--storage.tsdb.path=" + host.root() + "/prometheus-data",
                                      "--web.listen-address=" + prometheus_url.substr(7)},
             host.root() + "/prometheus.log");
-        ASSERT_TRUE(wait_until([&] { return !get(prometheus_url + "/-/ready").empty(); }, 30s))
-            << prometheus->log();
-    }
-
-    // The KA720 alerts Prometheus has now, pending or firing.
+        prometheus->wait_ready([&] { return !get(prometheus_url + "/-/ready").empty(); });
+    }
+
+    // Throws when a server of the chain has ended or was not started: an
+    // empty answer then says nothing about the host.
+    void require_servers() const
+    {
+        if (exporter == nullptr || prometheus == nullptr)
+            throw std::runtime_error("the monitoring chain was not started");
+        for (Server* server : {exporter.get(), prometheus.get()}) {
+            if (!server->running())
+                throw std::runtime_error(server->account());
+        }
+    }
+
+    // The KA720 alerts Prometheus has now, pending or firing; throws when the
+    // chain is no longer whole.
     std::vector<Json> ka720_alerts() const
     {
+        require_servers();
         const std::string body = get(prometheus_url + "/api/v1/alerts");
         std::vector<Json> alerts;
         if (body.empty())
@@ -274,6 +326,8 @@
     // A pending alert would show within one evaluation; watch for three.
     EXPECT_FALSE(wait_until([&] { return !ka720_alerts().empty(); }, 3s, 100ms)) << diagnosis();
     EXPECT_GE(std::chrono::steady_clock::now() - first_seen, 3s);
+    // The silence counts only if the chain still delivers samples after it.
+    EXPECT_TRUE(wait_until(evaluated_after_samples, 10s, 100ms)) << diagnosis();
 }
 
 // A flap the daemon's watch counted reaches Prometheus through the textfile
